The code that publishes file associations to the desktop repeats the same text handling by hand. Three character loops escape text: two for the Exec line and one for XML. Three stream loops cut text at a separator: for the lines of mimeapps.list, for the folders of XDG_DATA_DIRS and for the lines of globs2, whose fields are then located with position arithmetic. Escaping and cutting should each have one implementation, so that a reader sees which characters and fields matter. The published files and the type lookup must give the same results as today.

What repeats here is two small operations. One replaces certain characters of a text with short strings. The other takes a text apart at a separator. Each is written out wherever it is needed, in slightly different forms, so a reader has to check each loop to learn that it does nothing unusual.

The escaping appears three times. For the program path, `ExecLine` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it doubles a percent sign. For the arguments, it turns the byte `\x01` into `%f` and doubles a percent sign. `XmlEscape` maps four characters to entities. In every case one character gives one fixed string, and any other character passes through unchanged. That is a table lookup, and the table is the only part that differs.

The cutting also appears three times as a `std::getline` loop: `WithDefaults` collects the lines of the text it receives, and `KnownType` walks first the colon-separated folders and then the lines of each `globs2` file. Inside that last loop the fields of a line are cut once more, this time with three `find` calls, two `npos` tests and a conditional length for `substr`. This is the hardest part to read, although the comment beside it describes the format in one line.

I add two helpers to the anonymous namespace. `Split` returns the parts of a text between separators, and `Substitute` returns a text with the characters of a table replaced. The escaping sites then become calls that carry just their table, and the cutting sites become calls that name their separator. Nothing outside this file needs to know about either helper, and `PublishDesktopAssociations`, which the shell's change notification calls on `SHCNE_ASSOCCHANGED`, keeps its signature.

I considered removing the `\x01` marker from `ExecLine` as well, by escaping the text before and after the file placeholder separately. That would change what happens to an argument that already contains this byte, and it would restructure more than the duplication requires. With the marker as one more table entry, the argument text is treated exactly as before. The order of table entries does not matter, because no table lists the same character twice and each input character is looked up once. Replacement strings are not scanned again, so a backslash that the escaping adds is not itself escaped.

A program path shows this. For `/opt/a$b/100%` the present loop writes a backslash before the dollar sign and a second percent sign, which gives `"/opt/a\$b/100%%"` including the quotes. The table gives the same, since it maps the dollar sign to a backslash and a dollar sign, and the percent sign to two. If the arguments at the second loop are the marker byte followed by ` --scale 50%`, both forms produce `%f --scale 50%%`. Empty arguments still give an empty `out`, so the return line still falls back to ` %f`.

For `Split` the important decision is what happens at the ends of the text. I build it on `std::getline` so that it inherits the present rules: an empty text gives no parts, a separator at the very end opens no further part, and an empty part in the middle is kept. `WithDefaults` relies on this. For an empty list, `lines` has to stay empty, so that no blank line is put before the new `[Default Applications]` group. A text that ends in a newline must not gain an extra empty line either.

The folder list behaves the same way. When `XDG_DATA_DIRS` is unset or empty, the two standard folders are used, and the check for a leading slash remains, so empty and relative items are still dropped. With `/usr/share::data` the parts are `/usr/share`, an empty text and `data`, and only the first is added to `folders`. The user's data folder is still put in first, so its types still take precedence.

For the lines of `globs2` I replace the position arithmetic with a field count. Take `50:application/x-demo-doc:*.DOC:cs`. At present `first` is 2, `type` is the text up to the second colon, and `pattern` is `*.DOC`, because the fourth field is cut off. With `Split` the fields are `50`, `application/x-demo-doc`, `*.DOC` and `cs`, so `fields[1]` and `fields[2]` hold the same two values. The comparison still lowers the pattern before comparing it with `glob`.

The one place where the two forms take different routes is a line with an empty pattern, such as `50:application/x-demo-doc:`. Today the second colon is found, `pattern` is empty, and the comparison fails because `glob` always begins with `*.`. With `Split` the trailing colon opens no part, so there are two fields and the line is skipped by the count. Either way no type is returned. An empty line has no fields, so the count also protects the `line[0]` test that follows it, as the test against `npos` does now.

The cost is some extra allocation. Each file's lines are collected in a vector before they are examined, and each line gets its own small stream and vector. The file is already read into memory as a whole, and the lookup runs when associations are published, not in a tight loop, so I accept this for the clearer code. If it ever matters, `Split` is the single place to make faster.

A test should pin down the published results rather than the helpers, which are local to the file. I would check an Exec line for a program path containing a dollar sign and a percent sign, and a `mimeapps.list` that is absent, ends with a newline or lacks one. For the lookup, a `globs2` file should hold a comment, an empty line, a line with two fields and a line with flags and an upper-case pattern, of which the last is the one that supplies the type. The expected outputs are those of the present code.

@@ -52,6 +52,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of the text between the separators; a separator at the very end opens no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The text with each character that the table lists replaced by its string; the others stay.
+std::string Substitute(const std::string& text, const std::vector<std::pair<char, const char*>>& table) {
+  std::string out;
+  for (char c : text) {
+    const auto entry = std::find_if(table.begin(), table.end(), [c](const auto& e) { return e.first == c; });
+    if (entry == table.end()) out += c;
+    else out += entry->second;
+  }
+  return out;
 }
 
 // Splits "\"program\" rest" or "program rest" into the program and the rest.
@@ -99,13 +118,8 @@
 
 // A desktop entry's Exec line: the program quoted, %1 (quoted or not) as %f, other % doubled.
 std::string ExecLine(const std::string& program, const std::string& arguments) {
-  std::string exec = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-    if (c == '%') exec += '%';
-    exec += c;
-  }
-  exec += "\"";
+  const std::string exec =
+      "\"" + Substitute(program, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
   std::string args = arguments;
   for (const char* file : {"\"%1\"", "%1"}) {
     size_t at = args.find(file);
@@ -114,25 +128,12 @@
       break;
     }
   }
-  std::string out;
-  for (char c : args) {
-    if (c == '\x01') out += "%f";
-    else if (c == '%') out += "%%";
-    else out += c;
-  }
+  const std::string out = Substitute(args, {{'\x01', "%f"}, {'%', "%%"}});
   return out.empty() ? exec + " %f" : exec + " " + out;
 }
 
 std::string XmlEscape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out;
+  return Substitute(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 void MakeFolders(const std::string& folder) {
@@ -166,9 +167,7 @@
 
 // mimeapps.list with the defaults set: other groups and lines stay as they were.
 std::string WithDefaults(const std::string& before, const std::vector<std::pair<std::string, std::string>>& defaults) {
-  std::vector<std::string> lines;
-  std::istringstream in(before);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Split(before, '\n');
   auto group = std::find(lines.begin(), lines.end(), "[Default Applications]");
   if (group == lines.end()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
@@ -209,21 +208,16 @@
                       const std::string& own) {
   std::vector<std::string> folders{data};
   const char* dirs = getenv("XDG_DATA_DIRS");
-  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  for (std::string folder; std::getline(list, folder, ':');)
+  for (const std::string& folder : Split(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
   const std::string glob = "*." + extension;
   for (const std::string& folder : folders) {
-    std::istringstream globs(ReadText(folder + "/mime/globs2"));
     // Lines "weight:type:glob[:flags]".
-    for (std::string line; std::getline(globs, line);) {
-      const size_t first = line.find(':');
-      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-      if (second == std::string::npos || line[0] == '#') continue;
-      const size_t end = line.find(':', second + 1);
-      const std::string pattern = line.substr(second + 1, end == std::string::npos ? end : end - second - 1);
-      const std::string type = line.substr(first + 1, second - first - 1);
-      if (Lower(pattern) == glob && type.rfind(prefix, 0) == 0 && type != own) return type;
+    for (const std::string& line : Split(ReadText(folder + "/mime/globs2"), '\n')) {
+      const std::vector<std::string> fields = Split(line, ':');
+      if (fields.size() < 3 || line[0] == '#') continue;
+      const std::string& type = fields[1];
+      if (Lower(fields[2]) == glob && type.rfind(prefix, 0) == 0 && type != own) return type;
     }
   }
   return std::string();
